The concurrency tests cover a killed worker's unit only when it is reclaimed after its estimated end. The engine can also take over abandoned units immediately on request, and these tests do not exercise that path. Please add coverage for it: a killed worker's unit comes back before its end with one more failure per item, two other workers then finish the whole load with each key done once, and a unit whose lock another engine in the process still holds is left alone. Without this, a regression could lose or repeat work after a crash.

The tests here describe one route back for abandoned work. A child process starts a unit, raises SIGKILL, and the parent then sees that the unit is still in the transaction file. At that point `k.Start(nullptr, &busy)` returns nothing, and the comment beside that check gives the reason: the unit is not yet past its end. The unit can be reclaimed that way only once its estimated end has been moved into the past.

The engine has a second route. `ZelTrnTakeOverNow` is declared in `zeltrn.h` as taking over every unit whose lock no process holds, whatever its estimated end, and as returning its work to the submits in the same way that a normal pass does later. It also reports how many units it took. That promise depends on locks being judged correctly between processes and between engines, which is the subject of these tests, so this is the natural place to check it.

The first case I want is the direct counterpart of the existing one. With items `a` and `b` submitted and a worker killed after `Start`, an ordinary start finds nothing before the unit's end. In the new case I call the immediate takeover without touching the end, and I expect result 0, one unit taken and no units left in the parsed file. The next `Start` must then return `a` and `b` with failure counts 1 and 1, which are the same values that the delayed route gives.

I check the empty unit list before starting again because it separates two possible faults. If the takeover reported one unit but left it in the file, a later start might hide the mistake or fail for a less obvious reason. Reading the file between the two calls shows that the takeover itself did the work, and that the following pass did not.

The second case asks whether the returned work is really usable by other processes. I submit 40 keys at once, let a worker die in a unit, take that unit over and then run two live workers on the same collection. The collected items must equal the 40 submitted keys as a multiset. A set would hide a key that was done twice, while a multiset fails both for a lost key and for a repeated one.

In that case I make no claim about how many units the two workers run. The killed process uses the collection's own limits, whereas `Worker` sets its own `max_new_docs`, and I would have to check how returned items are grouped with those that were never started. The number of units is not what matters here. What matters is that each key is done once and that no unit remains in the file at the end.

The killed worker cannot add to the log that I read, because it dies between `Start` and any run. All 40 keys therefore have to come from the two live workers. This keeps the expected value simple: there is no partly finished run to allow for, and the comparison with `all` needs no exception.

The third check guards the opposite mistake, which is taking work from someone who is still alive. The two-thread test already has the right situation: one engine holds the unit's lock, its estimated end is in the past, and a second engine in another thread finds the lock held and starts nothing. I let that second engine also ask for an immediate takeover, and I expect result 0 with zero units taken. The existing check that one unit remains then covers this call as well.

I extend that test instead of writing a separate one because its setup is the hardest version of the question. The end has already passed, so only the lock protects the unit. A takeover that looked at the end, or that missed a lock held by its own process, would report 1 there instead of 0. The result and the count are written in the thread and read after `join`, in the same way as `held` and `taken`.

Two pieces of process handling are now needed in more than one test, so I move them into helpers. `RunTwoWorkers` keeps the fork, the wait and the combined exit status that the sharing test has inline, and `KillWorkerInUnit` keeps the child that starts a unit and raises SIGKILL. Both return what `RunChild` returns, so the callers still compare against 0 and against `1000 + SIGKILL`. Copying the fork block would be shorter to write, but the two copies could drift apart in how they report a failed worker.

I considered giving `Worker` an option to call the takeover itself whenever it finds nothing to do. That would be closer to a service loop, but it would mix two questions: a failure could come from the takeover or from the workers competing for locks while it runs. Calling it once from the parent, after the child has ended and before the other workers begin, gives a fixed order of events and a count that can be compared exactly.

I start each takeover count at 0 and also check the return value. The declaration says that the count is the number of units taken over, but I do not want the test to depend on whether it is written when there is nothing to take. Where a unit is expected, the value 1 can only come from the call, and where none is expected, the return value still shows that the call succeeded.

The opening comment of the tests lists the situations they cover, so it has to mention the immediate takeover, the workers that finish the load and the held unit that stays put. The delayed takeover keeps its existing checks, including the one that nothing starts before the end, because both routes have to keep working. No engine code needs to change for any of this, since the new checks only pin down behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 // Several workers on one collection: two processes share 200 submitted
 // keys without doing any twice or building two units into one partition
 // number; a worker killed in the middle of a unit leaves it to be taken
-// over after its estimated end, its items back with one more failure (and
-// dropped past general_retry_count); two engines in two threads of one
-// process see each other's unit locks.
+// over after its estimated end, or at once when asked, its items back with
+// one more failure (and dropped past general_retry_count), and two other
+// workers then do each key once; two engines in two threads of one process
+// see each other's unit locks, and a unit still held is not taken over.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,19 @@
   return ::testing::Test::HasFailure() ? 3 : 0;
 }
 
+// Runs two worker processes at once on the collection at `path`; 0 when
+// both ended well.
+int RunTwoWorkers(const std::string& path, const std::string& log) {
+  return zeltest::RunChild([&] {
+    pid_t other = fork();
+    int mine = Worker(path, log);
+    if (other == 0) _exit(mine);
+    int st = 0;
+    waitpid(other, &st, 0);
+    return mine ? mine : (WIFEXITED(st) ? WEXITSTATUS(st) : 9);
+  });
+}
+
 TEST(WorkConcurrency, TwoWorkersShareTheKeysWithoutDoingAnyTwice) {
   Coll k(kIndexing);
   ASSERT_TRUE(k.c);
@@ -44,15 +58,7 @@
   for (int i = 0; i < 200; i += 10)
     ASSERT_EQ(k.Submit(TRN_S_ADD, std::vector<std::string>(all.begin() + i, all.begin() + i + 10)), 0);
   std::string log = k.e.P("runs.log");
-  int rc = zeltest::RunChild([&] {
-    pid_t other = fork();
-    int mine = Worker(k.path, log);
-    if (other == 0) _exit(mine);
-    int st = 0;
-    waitpid(other, &st, 0);
-    return mine ? mine : (WIFEXITED(st) ? WEXITSTATUS(st) : 9);
-  });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(RunTwoWorkers(k.path, log), 0);
   std::vector<UnitRun> runs = ReadRuns(log);
   std::multiset<std::string> done;
   std::set<long> targets, pids;
@@ -73,18 +79,23 @@
   k.Write(f);
 }
 
-TEST(WorkConcurrency, AKilledWorkersUnitIsTakenOverAfterItsEnd) {
-  Coll k(kIndexing);
-  ASSERT_TRUE(k.c);
-  ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
-  int rc = zeltest::RunChild([&] {
-    Coll w(kIndexing, k.path);
+// A worker process on the collection at `path` that is killed after it
+// started a unit and before it ran it; 1000 + SIGKILL when it went so.
+int KillWorkerInUnit(const std::string& path) {
+  return zeltest::RunChild([&] {
+    Coll w(kIndexing, path);
     std::unique_ptr<TrnUnit> u = w.Start();
     if (!u) return 1;
     raise(SIGKILL);
     return 2;
   });
-  ASSERT_EQ(rc, 1000 + SIGKILL);
+}
+
+TEST(WorkConcurrency, AKilledWorkersUnitIsTakenOverAfterItsEnd) {
+  Coll k(kIndexing);
+  ASSERT_TRUE(k.c);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
+  ASSERT_EQ(KillWorkerInUnit(k.path), 1000 + SIGKILL);
   ASSERT_EQ(k.Parsed().units.size(), 1u);
   int busy = 0;
   EXPECT_FALSE(k.Start(nullptr, &busy));  // not yet past its end
@@ -94,6 +105,40 @@
   EXPECT_EQ(u->items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(u->fails, (std::vector<uint16_t>{1, 1}));
   ZelTrnUnitUnlock(k.c, u->id);
+}
+
+TEST(WorkConcurrency, AKilledWorkersUnitIsTakenOverAtOnceWhenAsked) {
+  Coll k(kIndexing);
+  ASSERT_TRUE(k.c);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
+  ASSERT_EQ(KillWorkerInUnit(k.path), 1000 + SIGKILL);
+  ASSERT_EQ(k.Parsed().units.size(), 1u);
+  int taken = 0;
+  ASSERT_EQ(ZelTrnTakeOverNow(k.c, &taken), 0);  // its end is still to come
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(k.Parsed().units.empty());
+  std::unique_ptr<TrnUnit> u = k.Start();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(u->fails, (std::vector<uint16_t>{1, 1}));
+  ZelTrnUnitUnlock(k.c, u->id);
+}
+
+TEST(WorkConcurrency, TwoWorkersFinishWhatAKilledWorkerLeft) {
+  Coll k(kIndexing);
+  ASSERT_TRUE(k.c);
+  std::vector<std::string> all = Keys("key", 40);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, all), 0);
+  ASSERT_EQ(KillWorkerInUnit(k.path), 1000 + SIGKILL);
+  int taken = 0;
+  ASSERT_EQ(ZelTrnTakeOverNow(k.c, &taken), 0);
+  ASSERT_EQ(taken, 1);
+  std::string log = k.e.P("runs.log");
+  ASSERT_EQ(RunTwoWorkers(k.path, log), 0);
+  std::multiset<std::string> done;
+  for (const UnitRun& r : ReadRuns(log)) done.insert(r.items.begin(), r.items.end());
+  EXPECT_EQ(done, std::multiset<std::string>(all.begin(), all.end()));
+  EXPECT_TRUE(k.Parsed().units.empty());
 }
 
 TEST(WorkConcurrency, AnItemPastTheRetryCountIsDropped) {
@@ -123,14 +168,18 @@
   Expire(k);
   int held = -1;
   bool taken = true;
+  int rc = -1, taken_now = 0;
   std::thread other([&] {
     Coll w(kIndexing, k.path);
     held = ZelTrnUnitTest(w.c, u->id);
     taken = w.Start() != nullptr;
+    rc = ZelTrnTakeOverNow(w.c, &taken_now);
   });
   other.join();
   EXPECT_EQ(held, 0);
   EXPECT_FALSE(taken);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(taken_now, 0);  // past its end, but its lock is held
   EXPECT_EQ(k.Parsed().units.size(), 1u);
   ZelTrnUnitUnlock(k.c, u->id);
 }
